The orientation tests leave part of the set of eight orientations untested. No stream case flips its display matrix top to bottom, so the two orientations that have entries in the mirror-and-turn table but no name of their own are never expected from a stream. That table also never checks whether an orientation counts as upright or sideways, and no test reads an orientation from a matrix written out by hand. Please cover all eight orientations in each of these respects, so that a wrong sign or swapped axis shows up here, not as a wrongly shown video.

The stream test builds a display matrix with av_display_rotation_set and then calls av_display_matrix_flip(matrix, c.hflip, 0). The last argument is the vertical flip, and it is fixed at zero, so a case can ask for a left-to-right mirror but not for a top-to-bottom one. The expected values in that table are kUpright, kClockwise, kHalf, kCounter, kMirrored and kDiagonal. That makes six of the eight orientations, and {1, 0, 0, -1} and {0, -1, -1, 0} are missing.

Those two do appear in the mirror-and-turn table, written as bare braces, where only mirrored() and clockwiseDegrees() are checked. So the answers they give are tested, but nothing tests that a stream can produce them. A sign error on the second row of the matrix, confined to mirrored input, could pass unnoticed.

The stream table therefore needs a vflip field beside hflip, passed on to libavutil. I could put the new field last with a default, which would leave the present rows alone. The two flips would then sit at opposite ends of a row, and a reader would have to remember which one is optional. Rewriting the rows as hflip, vflip, scale costs more lines but keeps them readable, and each present case keeps its meaning with a vflip of 0.

The values follow from the matrix layout {a, b, u, c, d, v, x, y, w}, where a point (p, q) is shown at (a p + c q, b p + d q). A vertical flip negates b and d, which correspond to yx and yy. At 0 degrees the matrix has a and d at 65536, and the flip turns d into -65536, so the expected orientation is {1, 0, 0, -1}. At 90 degrees b is 65536 and c is -65536. The present table can only get kClockwise or, with hflip, kDiagonal from that angle, while a vflip makes b negative too and gives {0, -1, -1, 0}.

Two further combinations are worth having. Flipping both ways at 0 degrees negates a and d, which is the half turn and not a mirror. I give that case a "90" tag as well, so that it also confirms that the matrix wins over the tag, as the kMirrored case already does. A vertical flip at -90 degrees starts from kCounter, {0, 1, -1, 0}, and negates yx, which gives kDiagonal. That is the same orientation as a horizontal flip at 90 degrees, reached by another route.

With the two missing orientations used in several places, bare braces become hard to follow, so they get the names kFlipped and kAntidiagonal next to the other constants. The failure message of the stream test should also print both flips. Today it gives only the degrees and the tag, and two cases at 90 degrees without a tag would read the same when one of them fails.

The mirror-and-turn loop stops after mirrored() and clockwiseDegrees(), although an Orientation also answers upright() and sideways(). Neither needs a new column in the table. Only kUpright should count as upright, and an orientation is sideways exactly when its turn is 90 or 270 degrees, which is c.degrees % 180 != 0. For kDiagonal, with its turn of 270, sideways() must be true and upright() false. For kFlipped, with its turn of 180, both must be false. kFlipped and kMirrored are the useful cases for upright(), because each has one of xx and yy equal to 1 but not the other.

The stream cases get their matrices from libavutil, so they test the reading and the library's construction together. orientationOfMatrix is declared on its own, and its layout is easy to get wrong because xx and yx come first, with xy and yy after them. I want a separate test that writes each of the eight into a matrix by hand and expects the same orientation back. kClockwise becomes 0, 65536, 0, -65536, 0, 0, 0, 0 and 1 << 30. If b and c were swapped on reading, it would come back as kCounter. The other six orientations have xy equal to yx and could not reveal the swap, but they do pin the signs.

I keep the hand-written matrices to exact factors with zero offsets. Rounding to the nearest quarter turn, larger factors and a matrix of zero factors already have stream cases at 89.5 and 30 degrees and at scales 3 and 0. The new expectations follow from the documented layout, so I expect the orientation code to need no change. The tests still have to be built and run to confirm that.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr Orientation kUpright{1, 0, 0, 1}, kClockwise{0, -1, 1, 0}, kHalf{-1, 0, 0, -1},
-    kCounter{0, 1, -1, 0}, kMirrored{-1, 0, 0, 1}, kDiagonal{0, 1, 1, 0};
+    kCounter{0, 1, -1, 0}, kMirrored{-1, 0, 0, 1}, kDiagonal{0, 1, 1, 0},
+    kFlipped{1, 0, 0, -1}, kAntidiagonal{0, -1, -1, 0};
 
 // A stream turns as its display matrix says, to the nearest quarter, else as
 // its "rotate" tag says, in degrees clockwise. The matrices are libavutil's:
@@ -25,18 +26,20 @@
 TEST(Orientation, StreamsTurnByTheirMatrixElseByTheirRotateTag) {
     const struct {
         double degrees;  // NAN: no matrix
-        int hflip, scale;
+        int hflip, vflip, scale;
         const char* tag;
         Orientation expected;
-    } cases[] = {{90, 0, 1, nullptr, kClockwise}, {180, 0, 1, nullptr, kHalf},
-                 {-90, 0, 1, nullptr, kCounter},  {89.5, 0, 1, nullptr, kClockwise},
-                 {30, 0, 1, nullptr, kUpright},   {90, 0, 3, nullptr, kClockwise},
-                 {0, 1, 1, "90", kMirrored},      {90, 1, 1, nullptr, kDiagonal},
-                 {0, 0, 0, nullptr, kUpright},    {NAN, 0, 1, "90", kClockwise},
-                 {NAN, 0, 1, "-90", kCounter},    {NAN, 0, 1, "450", kClockwise},
-                 {NAN, 0, 1, "180.0", kHalf},     {NAN, 0, 1, "44", kUpright},
-                 {NAN, 0, 1, "ninety", kUpright}, {NAN, 0, 1, "1e400", kUpright},
-                 {NAN, 0, 1, "nan", kUpright},    {NAN, 0, 1, nullptr, kUpright}};
+    } cases[] = {{90, 0, 0, 1, nullptr, kClockwise}, {180, 0, 0, 1, nullptr, kHalf},
+                 {-90, 0, 0, 1, nullptr, kCounter},  {89.5, 0, 0, 1, nullptr, kClockwise},
+                 {30, 0, 0, 1, nullptr, kUpright},   {90, 0, 0, 3, nullptr, kClockwise},
+                 {0, 1, 0, 1, "90", kMirrored},      {90, 1, 0, 1, nullptr, kDiagonal},
+                 {0, 0, 1, 1, nullptr, kFlipped},    {90, 0, 1, 1, nullptr, kAntidiagonal},
+                 {0, 1, 1, 1, "90", kHalf},          {-90, 0, 1, 1, nullptr, kDiagonal},
+                 {0, 0, 0, 0, nullptr, kUpright},    {NAN, 0, 0, 1, "90", kClockwise},
+                 {NAN, 0, 0, 1, "-90", kCounter},    {NAN, 0, 0, 1, "450", kClockwise},
+                 {NAN, 0, 0, 1, "180.0", kHalf},     {NAN, 0, 0, 1, "44", kUpright},
+                 {NAN, 0, 0, 1, "ninety", kUpright}, {NAN, 0, 0, 1, "1e400", kUpright},
+                 {NAN, 0, 0, 1, "nan", kUpright},    {NAN, 0, 0, 1, nullptr, kUpright}};
     for (const auto& c : cases) {
         std::unique_ptr<AVFormatContext, decltype(&avformat_free_context)> format(
             avformat_alloc_context(), &avformat_free_context);
@@ -48,11 +51,26 @@
                 av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * 4));
             ASSERT_NE(matrix, nullptr);
             av_display_rotation_set(matrix, c.degrees);
-            av_display_matrix_flip(matrix, c.hflip, 0);
+            av_display_matrix_flip(matrix, c.hflip, c.vflip);
             for (int i : {0, 1, 3, 4}) matrix[i] *= c.scale;
         }
         EXPECT_TRUE(streamOrientation(*stream) == c.expected)
-            << c.degrees << " degrees, tag " << (c.tag != nullptr ? c.tag : "none");
+            << c.degrees << " degrees, hflip " << c.hflip << ", vflip " << c.vflip << ", tag "
+            << (c.tag != nullptr ? c.tag : "none");
+    }
+}
+
+// A matrix holds xx and yx first and xy and yy after them, here written out
+// by hand in 16.16 fixed point.
+TEST(Orientation, EachOfTheEightIsReadBackFromItsMatrix) {
+    constexpr std::int32_t kOne = 1 << 16;
+    for (const Orientation& o : {kUpright, kClockwise, kHalf, kCounter, kMirrored, kFlipped,
+                                 kDiagonal, kAntidiagonal}) {
+        const std::int32_t matrix[9] = {o.xx * kOne, o.yx * kOne, 0,
+                                        o.xy * kOne, o.yy * kOne, 0,
+                                        0,           0,           1 << 30};
+        EXPECT_TRUE(orientationOfMatrix(matrix) == o)
+            << o.xx << " " << o.xy << " " << o.yx << " " << o.yy;
     }
 }
 
@@ -64,14 +82,17 @@
         bool mirrored;
         int degrees;
     } cases[] = {{kUpright, false, 0},   {kClockwise, false, 90},   {kHalf, false, 180},
-                 {kCounter, false, 270}, {kMirrored, true, 0},      {{1, 0, 0, -1}, true, 180},
-                 {kDiagonal, true, 270}, {{0, -1, -1, 0}, true, 90}};
+                 {kCounter, false, 270}, {kMirrored, true, 0},      {kFlipped, true, 180},
+                 {kDiagonal, true, 270}, {kAntidiagonal, true, 90}};
     for (const auto& c : cases) {
         const Orientation& o = c.orientation;
         SCOPED_TRACE(std::to_string(o.xx) + " " + std::to_string(o.xy) + " " +
                      std::to_string(o.yx) + " " + std::to_string(o.yy));
         EXPECT_EQ(o.mirrored(), c.mirrored);
         EXPECT_EQ(o.clockwiseDegrees(), c.degrees);
+        EXPECT_EQ(o.upright(), o == kUpright);
+        // Width and height trade places in a quarter turn either way.
+        EXPECT_EQ(o.sideways(), c.degrees % 180 != 0);
     }
 }
 
